Links and images whose target is written in angle brackets, such as `[plan](<notes/plan.md>)`, currently take the brackets as part of the address, so the link leads nowhere and the image cannot be found. The same happens with a quoted title behind the target, as in `pics/map.png "The map"`, when the user's own link pattern lets a target hold blanks. Both forms are common in Markdown from other tools. Links and images should use only the address itself in these cases. Targets that do not fit either form should keep working as they do now.

The link editor takes the second capture group of a match and uses it exactly as it is written. In `edit`, `linkForTarget` gets `partOf(context_.text.live(), match.groups[1])`, and in `fetchImages`, `attachmentFor` gets the same slice as its target. Neither place looks at the form of the target, so any punctuation that Markdown puts around an address becomes part of the address.

Two such forms are common. An address may stand in angle brackets, which is also the usual way to write one that holds blanks. It may also be followed by blanks and a quoted title. The default link pattern admits no blank in a target, so with that pattern only the bracket form without a title arises. The preference "Markdown RegEx Link" replaces the pattern, however, and a pattern that admits blanks captures titles and bracketed addresses with blanks as well.

Take `[plan](<notes/plan.md>)`. The target group is the 15 units `<notes/plan.md>`, and today `linkForTarget` receives all of them. It makes a URL of them, with percent-encoding where that is needed, or falls back to the target itself. Either way the brackets survive in the link. With the new lines, `find` puts the closing bracket at index 14, nothing stands behind it, and the 13 units `notes/plan.md` are passed on.

Take an image whose captured target is `pics/map.png "The map"`. Today the fetcher is asked for an image under that whole string, title included. With the new lines, the first blank is at index 12. The rest is one blank and nine units that begin and end with a double quote, so it counts as a title, and the fetcher is asked for `pics/map.png`.

I want one function, `placeOf`, to decide what a target names, and both uses to go through it. If I handled the brackets only where the link attribute is made, images would keep the fault, and two copies of the rule could drift apart. So I replace `capturesTextAndTarget` with `partsOf`, which checks the groups and returns the text and the place together, or nothing. A caller then cannot get at the target without the check or without the new reading. The check itself stays the same: both groups must be non-empty and lie inside the whole match.

The alternative is to teach `linkForTarget` these forms. It is declared for targets in general, and the image fetcher takes its own raw target, so I would have to verify that every other user of those functions wants Markdown punctuation removed. The punctuation belongs to the syntax of a link match, and this editor is what interprets the match. Cleaning the target here leaves the contract of both functions as it is.

The reading is deliberately strict, because an address that is wrongly shortened is worse than one that is left alone. In the bracket form, the first `>` must exist, there must be something between the brackets, and whatever follows must be nothing or a title. Thus `<>` and `<a>b` are passed on as they are written. In the plain form, the address ends at the first blank, and everything from there on must be a title. A target such as `my file.png` is therefore still passed whole, and so is `my file.png "Title"`, because an address with blanks needs the brackets before a title can be told apart from it.

A title is at least one blank, then a double or single quote, then text up to the same quote, which must be the last unit. Comparing the position of the next equal quote with `text.size() - 1` settles two cases at once: a quote inside the title makes the comparison fail, and so does a single quote mark with no partner, where `find` gives `npos`. The title is dropped and not stored anywhere. That loses nothing that is shown today, since a link keeps only its text group and an image becomes the attachment character.

Some details of the slicing need care. `placeOf` calls `front()`, which is safe because `partsOf` has already rejected empty groups. It also has to test for `npos` before it calls `substr` with the position of the blank, since `substr` throws beyond the end. A target that begins with a blank is returned unchanged, as it would otherwise give an empty address.

In `fetchImages` the order of the tests matters. `isImage` reads the unit at the start of the match, and a user's pattern may give an empty match at the very end of the text. The parts are therefore still established before `isImage` is asked. The loop still runs from the last match to the first, and the map still keeps the first entry for a start, so the images are fetched in the same order as before.

Tests should pin down a bracketed target for a link and for an image, and a target with a title in each kind of quote under a pattern that allows blanks. A bracketed address that holds a blank and has a title behind it deserves a case too. On the other side, `<>`, `<a>b`, a plain address with a blank, and an unfinished title should each give the same link as they do today. An image case should also check which address the loader is asked for, since a wrong address otherwise shows only as the caution image.

@@ -4,6 +4,8 @@
  * fetches an attachment, keyed by the start of the match. When edited, an image match is replaced
  * by the attachment character, which carries the attachment on top of the attributes around it.
  * Any other link keeps its text group, with the link look and a link attribute for its target.
+ * A target may stand in angle brackets and may have a quoted title behind it, as in
+ * <notes/plan.md> "The plan". Links and images use only the place that it names.
  */
 #include <optional>
 #include <unordered_map>
@@ -24,10 +26,35 @@
     return group.start >= whole.start && group.start < group.end && group.end <= whole.end;
 }
 
-/// A user's own link pattern may capture less than a text and a target, or look
-/// beyond its match. Such a match stays as it is written.
-bool capturesTextAndTarget(const SpanMatch& match) {
-    return isWithin(match.groups[0], match.whole) && isWithin(match.groups[1], match.whole);
+/// What may stand between a place and its title.
+constexpr StringView kBlanks = u" \t\n";
+
+/// Whether `text` is a title as it may follow a place: blanks, and a text in
+/// double or single quotes that does not hold the same quote itself.
+bool isTitle(StringView text) {
+    const std::size_t open = text.find_first_not_of(kBlanks);
+    if (open == 0 || open == StringView::npos) return false;
+    const char16_t quote = text[open];
+    if (quote != u'"' && quote != u'\'') return false;
+    return text.find(quote, open + 1) == text.size() - 1;
+}
+
+/// The place that a target names, without angle brackets around it and without
+/// a title behind it. A target of any other form is the place as it is written.
+/// The target must not be empty.
+StringView placeOf(StringView target) {
+    if (target.front() == u'<') {
+        const std::size_t close = target.find(u'>');
+        // Empty brackets name no place.
+        if (close == StringView::npos || close == 1) return target;
+        const StringView behind = target.substr(close + 1);
+        if (!behind.empty() && !isTitle(behind)) return target;
+        return target.substr(1, close - 1);
+    }
+    const std::size_t end = target.find_first_of(kBlanks);
+    if (end == 0 || end == StringView::npos) return target;
+    // Blanks that no title follows belong to the place.
+    return isTitle(target.substr(end)) ? target.substr(0, end) : target;
 }
 
 // The scanner starts an image match at its "!", so the first unit of the whole decides.
@@ -35,6 +62,22 @@
 
 StringView partOf(StringView text, SpanMatch::Span span) {
     return text.substr(span.start, span.end - span.start);
+}
+
+/// What a match says.
+struct LinkParts {
+    StringView text;
+    StringView place;  // what the target names
+};
+
+/// The parts of a match. A user's own link pattern may capture less than a text
+/// and a target, or look beyond its match. Such a match has no parts and stays
+/// as it is written.
+std::optional<LinkParts> partsOf(StringView live, const SpanMatch& match) {
+    if (!isWithin(match.groups[0], match.whole) || !isWithin(match.groups[1], match.whole)) {
+        return std::nullopt;
+    }
+    return LinkParts{partOf(live, match.groups[0]), placeOf(partOf(live, match.groups[1]))};
 }
 
 class LinkEditor final : public MatchEditor {
@@ -45,7 +88,8 @@
     void beginPart() override { fetchImages(); }
 
     MatchEdit edit(const SpanMatch& match, std::uint32_t id) override {
-        if (!capturesTextAndTarget(match)) return MatchEdit::leave();
+        const std::optional<LinkParts> parts = partsOf(context_.text.live(), match);
+        if (!parts) return MatchEdit::leave();
         AttributePalette& palette = context_.text.palette();
         const auto image = images_.find(match.whole.start);
         if (image != images_.end()) {
@@ -55,7 +99,7 @@
                 kAttachmentString, palette.idOf(around.withAttribute(attributeNames().attachment,
                                                                      Value::boxed(image->second))));
         }
-        const Value link = linkForTarget(partOf(context_.text.live(), match.groups[1]));
+        const Value link = linkForTarget(parts->place);
         // Held in a member, so each edit overwrites the attributes of the one before.
         added_ = AddedAttributes(look_, {attributeNames().link, link});
         return MatchEdit::keep(match.groups[0], added_);
@@ -73,14 +117,14 @@
         // Runs from the last index down to 0, and not at all when there are no matches.
         for (std::size_t i = matches.size(); i-- > 0;) {
             const SpanMatch& match = matches[i];
-            if (kept[i] || !capturesTextAndTarget(match) || !isImage(live, match)) continue;
+            if (kept[i]) continue;
+            const std::optional<LinkParts> parts = partsOf(live, match);
+            if (!parts || !isImage(live, match)) continue;
             // The fetcher is made at the first image only and then kept across parts, so its
             // decoded images carry over.
             if (!fetch_) fetch_.emplace(context_.preferences);
             // emplace keeps the first entry for a start, which is the later match in the list.
-            images_.emplace(match.whole.start,
-                            fetch_->attachmentFor(partOf(live, match.groups[0]),
-                                                  partOf(live, match.groups[1])));
+            images_.emplace(match.whole.start, fetch_->attachmentFor(parts->text, parts->place));
         }
     }
 
